An option list that someone forgets to fill, or that holds the same caption twice, goes unnoticed today and shows up only as wrong choices in the configuration window. Debug builds should stop with a message identifying the faulty list, because parameter files store list positions.

buildLists default-constructs a Lists array, runs the fill steps on it and returns it. Nothing between the last fill step and the return looks at the result. Because Lists is sized by OptionListCount, a new OptionList enumerator placed before AutoAddress gets a slot automatically, and that slot stays an empty QStringList if no fill step assigns it. The compiler has no reason to complain. A repeated caption is just as quiet, although it gives two stored positions the same text, so a user cannot tell them apart.

The end of buildLists is the right place for a check, since all the fill steps have run by then and the whole array is available. Checking inside each fill step would miss exactly the list that no step mentions. I use Q_ASSERT_X because these are programming mistakes in fixed tables, not conditions a user can cause or repair. A release build therefore behaves as before, while a debug build stops. The message carries the list's index, which is the enumerator's value, so the faulty list is easy to find.

Take a list left empty. Today buildLists returns it as it is, and field_values.cpp computes its last position as size minus one, which gives -1. With the check, the isEmpty() assertion fails first and reports the index. Now take a list filled with "STOP", "RUN", "RUN". Today it is returned with three entries, and positions 1 and 2 read the same. With the check, removeDuplicates() returns 1 instead of 0 and the assertion fails. That method modifies its list, so it has to run on a copy; otherwise the check itself could shift positions.

Slot 0 belongs to OptionList::None, which the header documents as empty, so it needs the opposite condition and the loop starts at 1. The check cannot recognise reordered entries or a wrong but unique caption. Tests that read the lists in a debug build will probably exercise it already. A dedicated test should still assert that None is empty and that the other lists are non-empty and free of repeats, so that release test runs cover the same rule.

@@ -9,6 +9,22 @@
 namespace {
 
 using Lists = std::array<QStringList, OptionListCount>;
+
+// Checks in debug builds that the None list is empty and that every other list has entries, with
+// no caption twice. A new enumerator without a fill line would otherwise give an empty list, and a
+// repeated caption would give two stored positions the same text.
+void checkLists(const Lists &lists)
+{
+    Q_ASSERT_X(lists[0].isEmpty(), "checkLists", "the None list has entries");
+    for (int index = 1; index < OptionListCount; ++index) {
+        const QStringList &entries = lists[index];
+        Q_ASSERT_X(!entries.isEmpty(), "checkLists",
+                   qPrintable(QStringLiteral("option list %1 is empty").arg(index)));
+        // removeDuplicates() changes the list it is called on, so it runs on a copy.
+        Q_ASSERT_X(QStringList(entries).removeDuplicates() == 0, "checkLists",
+                   qPrintable(QStringLiteral("option list %1 repeats an entry").arg(index)));
+    }
+}
 
 // Builds the 247 address entries by zero-padding each number to three decimal digits, so position
 // 0 holds "001", position 9 holds "010" and position 246 holds "247".
@@ -151,6 +167,8 @@
     addGroupZeroLists(lists);
     addModbusLists(lists);
     addGroupOneLists(lists);
+    // Runs last, because a list counts as forgotten only after all the fill steps.
+    checkLists(lists);
     return lists;
 }
 
